RTF bodies that have passed through something that wraps long lines can have a line break in the middle of a control sequence. A `\'hh` escape broken that way loses its byte and leaves its remaining digits to be read as text. A control word broken that way loses its meaning, and its tail is read as text. An escape with one line break before either digit should still give its byte. A control word split by one line break should be recognised when its first part is no known word and both parts together are. Bodies read in pieces should give the same result as bodies read whole.

The problem sits in how a control sequence is read once the backslash is consumed. In `ControlSymbol`, the `'\''` case takes the byte at `pos_` and then the next one, and returns without showing anything as soon as `HexValue` gives a negative result. A carriage return or line feed is not a hex digit, so a line break inside the escape counts as a broken escape. The digits behind the break stay in the input and are read as whatever comes next.

`ControlSequence` has the same weakness for names. It collects letters up to 32 and stops at the first byte that is not a letter. If a wrap falls inside `\par`, the name becomes `pa`, and the `r` on the next line is no longer part of any sequence. The paragraph end is lost and a stray letter probably appears in the body.

For an escape, take `\'b`, CR LF, `7`. Today `hi` is 11, `pos_` moves on to the CR, `lo` is -1 and the case returns. The byte 0xb7 is never appended, and the `7` is left behind as ordinary input. If the break comes before the first digit, as in `\'`, CR LF, `b7`, then `hi` is already -1 and both digits are left behind. With the new scan both inputs give a whole escape with the byte 0xb7, and `pos_` ends up after the `7`.

The effect is worse in double-byte text. For `\'d6\'d`, line break, `0` in code page 936, the lead byte 0xd6 is followed by the character `0`, which is 0x30, instead of the byte 0xd0. One misplaced line break therefore damages a whole character and possibly its neighbour. Chinese bodies consist largely of such escapes, so a wrap at a fixed column hits them often.

For a word, take `\pa`, CR LF, `r Next`. Today the name is `pa` and `pos_` stops at the CR. Under the new scan, `pa` is not in `Words()`, a line break follows, and the letters after it make `par`, which is a known word. The name becomes `par` and `pos_` lands after the `r`, so the code that reads the number and the delimiter carries on from there as it does for an unbroken word.

Joining has to be conservative, because a line break straight after a control word is perfectly valid RTF and the next line may start with text. I therefore join only when three conditions hold: the first part is not a known word, exactly one line break follows it directly, and the joined name is in `Words()`. A body with `\par`, line break, `d` keeps its paragraph end and its letter `d`, since `par` already has a meaning. An unknown word followed by ordinary text stays unknown unless that text happens to spell the rest of a known word, which I accept as very unlikely.

I leave numbers alone on purpose. In `\fs2`, line break, `4 items`, the `4` may just as well be text, and no table can settle the question. The same goes for a break directly after the backslash, because that sequence already means a paragraph end and must keep doing so.

The other half of the work is `WholeControlSequenceAhead`. Its test for an escape is `p + 2 < n`, which only counts bytes. With a piece that ends in `\'b`, CR, it would answer that the escape is complete, and the escape would be read too early. The stream reader keeps what `Parse` does not consume and offers it again later, so the lookahead only has to answer correctly. It must say no whenever the input ends where a digit or a further letter could still follow.

That is why I want a single scan per kind of sequence, used by both the lookahead and the reading code. If each had its own idea of where a wrapped sequence ends, pieces and whole bodies could give different results, which is exactly what the stream reader promises not to do. `ScanHexEscape` reports whether the escape is whole, cut by the end of the input or broken. `ScanControlName` reports the name, its end, and whether the input ran out. Since the header stays as it is, both are file-local functions that work on a `std::string_view` and a position.

Simply skipping every CR and LF between digits would be shorter, but it has no bound. A piece ending in `\'b` followed by endless empty lines would have to be held back until something else arrived. Allowing one break, as CR, LF or CR LF, before each digit covers what wrapping does and limits how much the lookahead can ask for. The second part of a name is bounded as well, because both parts together may have at most 32 letters.

Broken escapes still show nothing. For `\'b`, line break, `z`, the scan stops at the `z` and reports the escape as broken, with its end right after the `b`, which is where `pos_` stands today. For `\'zz` the end stays right after the quote, again as today. At the very end of the input, `\'b` is reported as cut; with no more input to come, `ControlSymbol` treats that like a broken escape and returns.

Inside a picture the escape is still dropped after both digits have been consumed, because the check on `Dest::Picture` comes after the scan. This is a small gain for wrapped escapes there too. Today the digit left behind by `\'b`, line break, `7` would probably be taken as picture data, while the new code consumes it together with the rest of the escape.

The joined name needs storage that outlives the scan. Instead of carrying a `std::string` around, I return the key found in `Words()`, which is itself a `std::string_view` and belongs to a table that lives on after the scan. The lookup happens only when a line break directly follows the letters, so control words followed by a space, a digit or another backslash cost no more than before. One visible consequence in streaming is that an unknown word followed by a line break at the end of a piece now waits for the next piece, which delays the report but does not alter it.

Tests should cover an escape with the break before the first digit and before the second, each with CR, LF and CR LF, and a double-byte character whose second escape is wrapped. For words, they should check `\pa` plus `r` joining, `\par` plus `d` not joining, and an unknown word followed by ordinary text staying as it is. Most important is feeding each of these bodies split at every possible position and comparing the result with `ReadRtf` on the whole, since that is where the lookahead and the reader would show any disagreement.

@@ -4,11 +4,106 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace qbx::rtf {
 
+namespace {
+
+// Whatever wraps long lines on a body's way here puts a line break where the
+// column falls, inside a control sequence as well. The two scans below read on
+// past such a break. The parser uses them both to see whether a sequence is
+// all there and to read it, so that the two always agree.
+
+constexpr size_t kMaxNameLetters = 32;
+
+// The position after the line break at `p` (CR, LF or CR LF); `p` itself when
+// there is none.
+size_t AfterLineBreak(std::string_view in, size_t p) {
+    if (p < in.size() && in[p] == '\r') ++p;
+    if (p < in.size() && in[p] == '\n') ++p;
+    return p;
+}
+
+// The position after the letters at `p`, of which it takes `limit` at most.
+size_t LettersEnd(std::string_view in, size_t p, size_t limit) {
+    const size_t stop = std::min(in.size(), p + limit);
+    while (p < stop) {
+        const int lower = static_cast<uint8_t>(in[p]) | 0x20;
+        if (lower < 'a' || lower > 'z') break;
+        ++p;
+    }
+    return p;
+}
+
+// A \'hh escape as it stands in the input.
+struct HexEscape {
+    enum State {
+        Whole,   // both digits are there
+        Cut,     // the input ends before the second digit
+        Broken,  // something else stands in a digit's place
+    };
+    State state = Broken;
+    size_t end = 0;    // after the last digit found
+    uint8_t byte = 0;  // when Whole
+};
+
+// Reads the digits at `p`, after the quote. One line break may stand before
+// each: with any number of them, a cut escape could wait for its end forever.
+HexEscape ScanHexEscape(std::string_view in, size_t p) {
+    HexEscape escape;
+    escape.end = p;
+    int value = 0;
+    for (int digit = 0; digit < 2; ++digit) {
+        p = AfterLineBreak(in, p);
+        if (p >= in.size()) {
+            escape.state = HexEscape::Cut;
+            return escape;
+        }
+        const int v = HexValue(static_cast<uint8_t>(in[p]));
+        if (v < 0) return escape;
+        value = value << 4 | v;
+        escape.end = ++p;
+    }
+    escape.state = HexEscape::Whole;
+    escape.byte = static_cast<uint8_t>(value);
+    return escape;
+}
+
+// A control word's name as it stands in the input.
+struct ControlName {
+    std::string_view name;  // in the input, or the known word's own name when it was wrapped
+    size_t end = 0;         // after its last letter
+    bool cut = false;       // the input ends where more letters could follow
+};
+
+// Reads the letters at `p`. A line break after a word is ordinary, and text may
+// follow it; so the next line's letters belong to the name only when the first
+// ones name no word and both together do: "\fontt", a line break, "bl".
+ControlName ScanControlName(std::string_view in, size_t p) {
+    ControlName result;
+    result.end = LettersEnd(in, p, kMaxNameLetters);
+    result.name = in.substr(p, result.end - p);
+    result.cut = result.end == in.size();
+    const size_t rest = AfterLineBreak(in, result.end);
+    if (rest == result.end || Words().contains(result.name)) return result;
+    const size_t restEnd = LettersEnd(in, rest, kMaxNameLetters - result.name.size());
+    result.cut = restEnd == in.size();
+    std::string joined(result.name);
+    joined.append(in.substr(rest, restEnd - rest));
+    const auto known = Words().find(joined);
+    if (known != Words().end()) {
+        result.name = known->first;  // outlives `joined`
+        result.end = restEnd;
+    }
+    return result;
+}
+
+}  // namespace
+
 // Reads `in`, all of it when `final`; otherwise it stops before a control
-// sequence that `in` cuts off, to be read again with what follows.
+// sequence that `in` cuts off, to be read again with what follows. An unknown
+// word before a line break waits for the next line, which may complete it.
 // Returns how many bytes it consumed.
 size_t Parser::Parse(std::string_view in, bool final) {
     in_ = in;
@@ -45,15 +140,17 @@
 }
 
 // Whether the control sequence at pos_ ends inside what has been read: its
-// letters, its number and the delimiter after them.
+// letters, its number and the delimiter after them, or an escape's two digits;
+// when a line wrap may have cut it, what the next line adds to it as well.
 bool Parser::WholeControlSequenceAhead() const {
     const size_t n = in_.size();
     size_t p = pos_ + 1;
     if (p >= n) return false;
-    if (in_[p] == '\'') return p + 2 < n;
+    if (in_[p] == '\'') return ScanHexEscape(in_, p + 1).state != HexEscape::Cut;
     if (!IsLetter(static_cast<uint8_t>(in_[p]))) return true;
-    const size_t start = p;
-    while (p < n && IsLetter(static_cast<uint8_t>(in_[p])) && p - start < 32) ++p;
+    const ControlName scanned = ScanControlName(in_, p);
+    if (scanned.cut) return false;
+    p = scanned.end;
     if (p < n && in_[p] == '-') {
         if (p + 1 >= n) return false;
         if (IsDigit(in_[p + 1])) ++p;
@@ -137,9 +234,9 @@
         ControlSymbol(c);
         return;
     }
-    const size_t start = pos_;
-    while (pos_ < in_.size() && IsLetter(static_cast<uint8_t>(in_[pos_])) && pos_ - start < 32) ++pos_;
-    const std::string_view name = in_.substr(start, pos_ - start);
+    const ControlName scanned = ScanControlName(in_, pos_);
+    const std::string_view name = scanned.name;
+    pos_ = scanned.end;
     bool hasParam = false;
     long long param = 0;
     bool negative = false;
@@ -161,15 +258,11 @@
 void Parser::ControlSymbol(uint8_t c) {
     switch (c) {
     case '\'': {
-        int hi = pos_ < in_.size() ? HexValue(static_cast<uint8_t>(in_[pos_])) : -1;
-        if (hi < 0) return;  // a broken escape shows nothing
-        ++pos_;
-        const int lo = pos_ < in_.size() ? HexValue(static_cast<uint8_t>(in_[pos_])) : -1;
-        if (lo < 0) return;  // half an escape shows nothing either
-        ++pos_;
-        const uint8_t byte = static_cast<uint8_t>(hi << 4 | lo);
-        if (top_.dest == Dest::Picture) return;  // escapes carry no picture data
-        AppendByte(byte);
+        const HexEscape escape = ScanHexEscape(in_, pos_);
+        pos_ = escape.end;
+        if (escape.state != HexEscape::Whole) return;  // a broken escape shows nothing, nor does half of one
+        if (top_.dest == Dest::Picture) return;        // escapes carry no picture data
+        AppendByte(escape.byte);
         return;
     }
     case '*':
